The history tests only follow a molecule along one line of steps, where each result feeds the next step. Molecules are immutable values that share their earlier states, so callers may well apply two different steps to the same molecule, and nothing checks what the histories look like then. Please cover forked histories: each result should continue the entries it shares with the others, and neither the common molecule nor a sibling result may change. Cover fixed examples, a residue's own history, a very long history and random programs. Existing checks should stay as strict as they are.

The tests treat a history as a line. In `RecordedStepIsTheLastEntry`, `one` is recorded on `entity` and `two` on `one`, and there the test ends. In `runAnyProgram`, the molecule is handed from step to step, so each intermediate result normally gets one successful step. No check applies two steps to one molecule and then looks at both results.

That case matters because of how `MoleculeEntity` works. It is an immutable value whose copies share the held data, and a history entry keeps the molecule before the step alive. Two results made from one molecule therefore share that molecule and all its earlier states. A mistake in this sharing would show up first as one branch gaining an entry of the other.

I can see such a mistake slipping past the present lines. Suppose recording appended its entry to a list that it shares with the input, instead of to its own copy. Then `two` would still report types 0 and 5, and `stateBefore(two, 1)` would still agree with `one`, because both sides of that comparison would have gained the same extra entry.

With a second step recorded on `one`, the same mistake becomes visible. I record `chem::Modify(3.0)` on `one` after `two` exists and expect types 0 and 0 for the new result. In-place appending would give 0, 5, 0 instead, and `two` would also grow. Hence I check the types of `two` again after the second recording. With correct code the values are 0, 0 for the new molecule and still 0, 5 for `two`.

Several tests need to ask whether one molecule's history begins with the whole history of another, so I want one helper for it, `differencesFromTrunk`. It takes as many entries from the start of the branch as the trunk has and compares the two lists with `differences`. If the branch is shorter than the trunk, the list sizes differ and that is reported too. An empty string means that the branch continues the trunk. I prefer this to comparing `historyTypes`, because the fields of an entry also cover the mass, sequence and step count of the molecule before it.

The fixed example should use real steps and not just `recordStep`. I take the protein `AKC`, add methylene without a position, and call the result the trunk. One branch adds the phosphorylation group, the other a link that loses 2 daltons. The average mass of the first branch must be the trunk's plus 80, that of the second the trunk's minus 2. These are exact comparisons, since the test masses are multiples of powers of two.

The history types follow from the steps: 0 for the trunk, 0 and 0 for the modified branch, 0 and 5 for the linked one. The parts should stay apart as well: the modified branch has two modifications and no link, while the linked branch has one modification and one link. I also take the fields of the trunk and of the first branch before the next step is applied, because a snapshot is a way to notice a change that affects a shared value on both sides of a comparison.

A located `Modify` needs its own case, because the group then goes onto a residue and the residue has a history of its own. If the trunk puts methylene on residue 1, putting it there again gives that residue two modifications and two entries, while taking it off gives no modification and also two entries. The trunk's residue keeps one of each. For the residue entries I compare sizes only and leave their types alone, since the test's subject is that they stay apart.

That residue case also gives a good check on refusals. After the group has been taken off in one branch, taking it off again there must refuse, whereas the same step on the trunk and on the other branch must still succeed. I only ask whether there is a message, not what it says, because the wording is not the concern of a history test.

The test of two thousand entries already holds a long history, so it is the right place for a deep fork. The state before entry 1234 has 1234 entries, and one more step of 1.0 gives a branch of 1235. Since an even number of put and take steps lies before that state, its average mass is the starting mass, and the branch must have exactly that mass plus 1.0. I then release `molecule` by assigning `nullptr` and check the branch again, because it must not depend on the longer history that it split from.

For random programs I need a trunk followed by branches. The present length comes from `choices.below(13)`, so a trunk and two branches could reach 36 steps. I give `runAnyProgram` a third parameter, `longest`, with a default of 12, and draw from `choices.below(longest + 1)`. Existing calls still draw from 0 to 12. The new laws pass 6, so a path from the start to the tip of a branch is at most 12 steps long, as before. A separate driver for forks would repeat the handling of refusals and the input snapshot for no gain.

One law checks that branches continue their trunk. After each applied step the result must begin with the trunk's entries. If the branch has gained any step, the state before its first own entry must equal the trunk. Replaying only the entries behind the fork, starting from the trunk, must rebuild the tip. A branch whose steps all refuse, or whose length is 0, is the edge case: it equals the trunk, there is no entry at the index of the fork, and the list to replay is empty. That is why the lookup by index has a condition and the replay does not.

The second law checks isolation. It takes the fields of the trunk and of a finished left branch, then grows another branch and compares both with their snapshots after each applied step. The snapshot inside `runAnyProgram` is not enough for this, since it covers only the molecule that the current step receives. A sibling that was finished earlier is outside its view.

Both laws and the existing replay law need programs whose single steps are not examined, so I name the empty check `unchecked` and use it in the replay law too. The replay law itself still starts at `start` and compares with `end`. The opening comment should also mention forks, since it describes what the file tests.

@@ -1,7 +1,10 @@
 /*
  * Tests how steps record themselves in a molecule's history. A recorded step becomes the newest
  * entry, and each entry keeps the molecule it was given, so stateBefore can reach back to any
- * earlier state. A molecule built directly has an empty history. The file also checks three
+ * earlier state. A molecule built directly has an empty history. Where several steps take the same
+ * molecule, the history forks: each result continues the entries that they share, and neither the
+ * shared molecule nor another result changes. The tests call the shared molecule the trunk and
+ * the results its branches. The file also checks three
  * further things: totals that a peptide only implied by its sequence are stored after a step, a
  * history of two thousand entries is held and released, and rapidcheck properties hold over random
  * programs of steps. runAnyProgram drives those properties: it applies each step and hands the
@@ -42,6 +45,14 @@
                                                aminoAcid(u'K'),
                                                proteinWithParts()};
     return list;
+}
+
+/// What differs between the history of `trunk` and the start of the history of `branch`; "" if
+/// `branch` continues the history of `trunk`.
+std::string differencesFromTrunk(const MoleculeEntity& branch, const MoleculeEntity& trunk)
+{
+    const QList<TransformationEntity> shared = trunk.transformations();
+    return differences(branch.transformations().mid(0, shared.size()), shared);
 }
 
 TEST(TransformationHistory, StructuredCopyOfAnyEntityHasAllItsFields)
@@ -74,6 +85,13 @@
         EXPECT_EQ(historyTypes(two), QList<int>({0, 5}));
         EXPECT_EQ(differences(stateBefore(two, 0), entity), "");
         EXPECT_EQ(differences(stateBefore(two, 1), one), "");
+        // Another step recorded on `one` forks the history: neither result has the other's step.
+        const MoleculeEntity other =
+            chem::recordStep(chem::structuredCopy(one), chem::Modify(3.0), one);
+        EXPECT_EQ(historyTypes(other), QList<int>({0, 0}));
+        EXPECT_EQ(historyTypes(two), QList<int>({0, 5}));
+        EXPECT_EQ(differencesFromTrunk(other, one), "");
+        EXPECT_EQ(differences(stateBefore(other, 1), one), "");
     }
 }
 
@@ -102,6 +120,57 @@
     EXPECT_EQ(historyTypes(stateBefore(molecule, 2)), QList<int>({7, 0}));
 }
 
+TEST(TransformationHistory, ForksWhereTwoStepsTakeTheSameMolecule)
+{
+    const chem::EstablishLink link(group(u"H-2"_s, -2.0), {{0, 1}, {0, 3}});
+    const MoleculeEntity trunk = chem::Modify(methylene()).transform(proteinOf(u"AKC"_s));
+    const fields::Fields trunkBefore = fieldsOf(trunk);
+    const MoleculeEntity modified = chem::Modify(phosphorylation()).transform(trunk);
+    const fields::Fields modifiedBefore = fieldsOf(modified);
+    const MoleculeEntity linked = link.transform(trunk);
+
+    // A new branch changes neither the trunk nor the branch that was there already.
+    EXPECT_EQ(differences(trunk, trunkBefore), "");
+    EXPECT_EQ(differences(modified, modifiedBefore), "");
+
+    EXPECT_EQ(historyTypes(trunk), QList<int>{0});
+    EXPECT_EQ(historyTypes(modified), QList<int>({0, 0}));
+    EXPECT_EQ(historyTypes(linked), QList<int>({0, 5}));
+    for (const MoleculeEntity& branch : {modified, linked}) {
+        EXPECT_EQ(differencesFromTrunk(branch, trunk), "");
+        EXPECT_EQ(differences(stateBefore(branch, 1), trunk), "");
+    }
+
+    // Each branch has the parts and the mass of its own step only.
+    EXPECT_EQ(modified.averageMass(), trunk.averageMass() + 80.0);
+    EXPECT_EQ(modified.modifications().size(), 2);
+    EXPECT_TRUE(modified.links().isEmpty());
+    EXPECT_EQ(linked.averageMass(), trunk.averageMass() - 2.0);
+    EXPECT_EQ(linked.modifications().size(), 1);
+    EXPECT_EQ(linked.links().size(), 1);
+}
+
+TEST(TransformationHistory, OfAResidueForksWithItsMolecule)
+{
+    const chem::Modify put(chem::Modification(methylene(), {{0, 1}}));
+    const chem::Unmodify take(chem::Modification(methylene(), {{0, 1}}));
+    const MoleculeEntity trunk = put.transform(proteinOf(u"AKC"_s));
+    const MoleculeEntity twice = put.transform(trunk);
+    const MoleculeEntity taken = take.transform(trunk);
+
+    EXPECT_EQ(residueAt(trunk, 0, 1).transformations().size(), 1);
+    EXPECT_EQ(residueAt(twice, 0, 1).transformations().size(), 2);
+    EXPECT_EQ(residueAt(taken, 0, 1).transformations().size(), 2);
+    EXPECT_EQ(residueAt(trunk, 0, 1).modifications().size(), 1);
+    EXPECT_EQ(residueAt(twice, 0, 1).modifications().size(), 2);
+    EXPECT_TRUE(residueAt(taken, 0, 1).modifications().isEmpty());
+
+    // The group is gone in one branch only, so only there the step refuses.
+    EXPECT_NE(thrownMessage(take, taken), "");
+    EXPECT_EQ(thrownMessage(take, trunk), "");
+    EXPECT_EQ(thrownMessage(take, twice), "");
+}
+
 /// A peptide that stores neither formula nor masses; they follow from its sequence text.
 MoleculeEntity peptideWithoutTotals()
 {
@@ -147,20 +216,33 @@
     EXPECT_EQ(stateBefore(molecule, 1234).transformations().size(), 1234);
     // A residue taken from the result reports the same 2000 entries as the whole molecule.
     EXPECT_EQ(residueAt(molecule, 0, 1).transformations().size(), 2000);
+
+    // A step on the state before entry 1234 starts a branch beside the 2000 entries.
+    const MoleculeEntity trunk = stateBefore(molecule, 1234);
+    const MoleculeEntity branch = chem::Modify(1.0).transform(trunk);
+    EXPECT_EQ(branch.averageMass(), mass + 1.0);
+    EXPECT_EQ(molecule.transformations().size(), 2000);
+    // The branch outlives the longer history and keeps the entries that the two shared.
+    molecule = nullptr;
+    EXPECT_EQ(branch.transformations().size(), 1235);
+    EXPECT_EQ(differencesFromTrunk(branch, trunk), "");
 }
 
 // Laws of random programs of steps on random molecules.
 
 RapidCheckChoices choices;
 
-/// Applies a random program and calls `check` with each step, the molecule before it and the one
-/// after it. A step that throws its message is left out.
+/// The check for a program whose single steps are of no interest.
+constexpr auto unchecked = [](const auto&, const auto&, const auto&) {};
+
+/// Applies a random program of at most `longest` steps and calls `check` with each step, the
+/// molecule before it and the one after it. A step that throws its message is left out.
 template <typename Check>
-MoleculeEntity runAnyProgram(MoleculeEntity molecule, Check check)
-{
-    // The program length is drawn from choices.below(13) and counted down to zero; a length of
-    // zero runs no step and returns the molecule unchanged.
-    for (int length = choices.below(13); length > 0; --length) {
+MoleculeEntity runAnyProgram(MoleculeEntity molecule, Check check, int longest = 12)
+{
+    // The program length is drawn from 0 to `longest` and counted down to zero; a length of zero
+    // runs no step and returns the molecule unchanged.
+    for (int length = choices.below(longest + 1); length > 0; --length) {
         // Each step is chosen for the current molecule, so later steps see the results of earlier
         // ones.
         const auto step = anySteps::anyStepOn(molecule, &choices);
@@ -210,9 +292,45 @@
 RC_GTEST_PROP(HistoryLaws, HistoryCanBeReplayedFromItsStart, ())
 {
     const MoleculeEntity start = anySteps::anyMolecule(&choices);
-    const MoleculeEntity end = runAnyProgram(start, [](const auto&, const auto&, const auto&) {});
+    const MoleculeEntity end = runAnyProgram(start, unchecked);
     // Applying each entry in order to the start must rebuild the end with no field difference.
     RC_ASSERT(differences(replayed(end.transformations(), start), end) == "");
 }
 
+RC_GTEST_PROP(HistoryLaws, BranchesContinueTheHistoryOfTheirTrunk, ())
+{
+    const MoleculeEntity trunk = runAnyProgram(anySteps::anyMolecule(&choices), unchecked, 6);
+    const qsizetype shared = trunk.transformations().size();
+    for (int branch = 0; branch < 2; ++branch) {
+        const MoleculeEntity tip = runAnyProgram(
+            trunk,
+            [&](const auto&, const auto&, const auto& result) {
+                RC_ASSERT(differencesFromTrunk(result, trunk) == "");
+            },
+            6);
+        // A branch whose steps all refused has no entry of its own and equals the trunk.
+        if (tip.transformations().size() > shared) {
+            RC_ASSERT(differences(stateBefore(tip, shared), trunk) == "");
+        }
+        // The entries behind the fork are enough to rebuild the tip from the trunk.
+        RC_ASSERT(differences(replayed(tip.transformations().mid(shared), trunk), tip) == "");
+    }
+}
+
+RC_GTEST_PROP(HistoryLaws, BranchesLeaveTheirTrunkAndEachOtherAlone, ())
+{
+    const MoleculeEntity trunk = runAnyProgram(anySteps::anyMolecule(&choices), unchecked, 6);
+    const fields::Fields trunkBefore = fieldsOf(trunk);
+    const MoleculeEntity left = runAnyProgram(trunk, unchecked, 6);
+    const fields::Fields leftBefore = fieldsOf(left);
+    // While the other branch grows, the trunk and the finished branch must stay as they were.
+    runAnyProgram(
+        trunk,
+        [&](const auto&, const auto&, const auto&) {
+            RC_ASSERT(differences(trunk, trunkBefore) == "");
+            RC_ASSERT(differences(left, leftBefore) == "");
+        },
+        6);
+}
+
 } // namespace
